In `coded_block`, the inflater spends a full turn of the decoding loop on every single literal: a check of the output room, a refill of the bit buffer, a table lookup and one byte stored. Streams that compress poorly consist mostly of literals, so this dominates their decoding time. Make stretches of literals cheaper to decode, especially where their codes are short. The sink must receive the same bytes in the same order, and `run` must return the same result, including for cut-short streams. The sizes of the runs passed to `put_bytes` may shift slightly.

The decoding loop in `coded_block` treats a literal as one complete turn. It compares `out` with `limit_`, calls `bits.refill()`, looks up one entry, tests that the entry is `kind_literal` and that its length fits in `bits.count`, stores one byte and continues. That is a lot of work for one byte, and poorly compressible data is mostly literals.

The comment above the loop already shows the slack. A refill leaves at least 56 bits unless the input ran out, and the loop needs at most 48 of them for a whole length and distance. A literal needs far fewer, yet each one is followed by another refill. The lookup is wasteful too: the root index often contains the complete code of the next literal as well, and the present entry says nothing about it.

I therefore want two things that work together. First, a root slot whose bits spell out two whole literal codes should yield both literals at once. Second, a stretch of literals should live off the bits of one refill and go back to the top of the loop only when those bits are used up or another kind of symbol turns up.

A separate fast loop with no shortfall checks is the obvious alternative. It would need its own copy of the length and distance handling, with the same exits for an invalid entry and for a distance that reaches too far back. Two copies of that logic have to agree for ever, and the part I want to speed up is only the literals, so I keep one loop and change its literal branch.

The pair has to fit in the existing 32-bit entry. The value field has 16 bits, which is exactly two bytes, and the length field can hold the sum of both code lengths. A `kind_literal` entry has zero low bits in its kind today, so I can use those bits for the length of the first code, and nonzero low bits then mark a pair. The kinds from `kind_base` upwards are untouched, so a comparison with `kind_base` is enough to recognise one literal or two. The first code leaves at least one bit of the root index to the second, and a `static_assert` on `literal_root_bits` guarantees that its length fits in the four low bits.

Pairs are formed at the end of `Table::build`, once the root slots and the sub-tables are filled, and only for `Alphabet::literals`. For a literal in `slot`, the following code is found at `slot` shifted right by the literal's length. The upper bits of that index are zeros and not real input, so the second entry counts only if both lengths together are no more than `root_bits`. Links, lengths, the end of the block and gaps are not `kind_literal`, so they never become the second half.

The order of that pass matters, because a slot that has already been paired no longer describes a single literal. A shift by at least one bit always leads to a lower slot, except for slot 0, which leads to itself. Going from the highest slot down means that the lower slot is still a single entry when it is read, and slot 0 is read before it is overwritten. This avoids a second copy of the table.

As an example, take a code where `a` is the single bit 0, `b` is the bits 1 and 0 in order of arrival, and the end of the block is 1 and 1. The input for `ab` is 0, 1, 0, which puts 2 in the low three bits of the index. Under the present code such a slot holds 0x00610001: length 1, kind 0, value 0x61. The loop stores `a` and takes a second turn for `b`. With pairing the slot holds 0x62610103: length 3, first length 1, and both bytes in the value. One lookup stores `a` and `b` and consumes 3 bits.

With the same code, 56 buffered bits of nothing but `a` cost 56 turns at present, each with its own refill call and room check. With the change they cost 28 paired lookups, plus the lookup that finds the bits exhausted, after a single refill. When the literal codes are 8 bits or longer, as in deflate's fixed code, a pair needs 16 bits, which is probably more than the root index has. Such blocks gain only from sharing the refill.

Skipping the room check inside a stretch needs a bound. At most 63 bits are buffered and every literal takes at least one, so a stretch writes at most 63 bytes. It starts with `out` no higher than `limit_`, and the room kept beyond `limit_` is meant for a longest match, which is 258 bytes in deflate. `put_literals` always stores two bytes and advances by one or two, so its spare byte stays inside that room as well. After a stretch the loop must start over before it decodes a match: the match needs that same room for itself, and it may need a refill.

A cut-short stream is the case where pairing could change behaviour. Suppose that one bit is left, a 0 for `a`, and the input is exhausted. The present loop stores `a`, then finds an entry longer than the remaining zero bits and ends with `InflateResult::corrupt`. With pairing, the padded index probably reads as `aa` with length 2, which exceeds the one bit left. Rejecting that entry outright would lose a byte that the sink receives today.

So when a literal entry is longer than `bits.count`, the branch looks at the length of its first code. If that code is complete, its byte goes out before the loop ends. Such a shortfall comes straight after a refill, so no input is left and the second code cannot be completed. Ending there gives the same bytes and the same `corrupt` result. A single literal that does not fit still ends the loop without output, as it does now.

Callers can notice one thing only. A stretch may pass `limit_` by more than one byte before the room is checked, so the output may be cut into slightly different runs for `put_bytes`. `InflateSink` promises no particular run size, and the default `put_bytes` goes byte by byte anyway. `PngDecoder` passes itself as the sink, and I still have to check that it does not depend on where a run ends, though I see no reason why it would.

A test should inflate a dynamic block with one-bit and two-bit literal codes and compare the output byte for byte, with enough data to pass `limit_` several times. It should also cut such a stream at every length and expect each output to be a prefix of the full one, with the last complete literal present. Matches placed directly after long stretches of literals would pin down the return to the room check. The existing fuzz target, which calls `run` on arbitrary data, already exercises the gaps of incomplete codes.

@@ -31,7 +31,10 @@
 constexpr uint8_t code_length_order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 // Table entry kinds; a base entry keeps its extra bit count in the low bits,
-// a link entry its sub-table's index bits.
+// a link entry its sub-table's index bits. A literal entry with low bits set
+// holds two literals that follow each other: the first one in the low byte of
+// the value, the second in the high byte, the entry's length covering both
+// codes and the low bits of the kind giving the length of the first.
 constexpr uint32_t kind_literal = 0x00;
 constexpr uint32_t kind_base = 0x10;
 constexpr uint32_t kind_end = 0x20;
@@ -43,6 +46,19 @@
 constexpr uint32_t entry_kind(uint32_t e) { return (e >> 8) & 0xFF; }
 constexpr uint32_t entry_value(uint32_t e) { return e >> 16; }
 constexpr uint32_t invalid_entry = entry(0, kind_invalid, 0);
+
+// Whether the entry stands for literals, one or two of them.
+constexpr bool holds_literals(uint32_t e) { return entry_kind(e) < kind_base; }
+// For a literal entry: the length of the first code of two, 0 when it holds one.
+constexpr int paired_length(uint32_t e) { return int(entry_kind(e) & 0x0F); }
+// The entry for two literals out of the entries for each.
+constexpr uint32_t paired_entry(uint32_t first, uint32_t second) {
+    uint32_t first_length = uint32_t(entry_length(first));
+    uint32_t length = first_length + uint32_t(entry_length(second));
+    return entry(length, kind_literal | first_length, entry_value(first) | entry_value(second) << 8);
+}
+// The first code leaves a root bit or more to the second, and its length has four bits.
+static_assert(literal_root_bits <= 16);
 
 uint32_t symbol_entry(int symbol, int length, Inflate::Table::Alphabet alphabet) {
     using Alphabet = Inflate::Table::Alphabet;
@@ -66,8 +82,27 @@
     return r;
 }
 
-// The entry for the code at the front of the buffer (invalid where an
-// incomplete code has a gap); its length may exceed the buffered bits.
+// Makes every root entry whose index spells out two whole literal codes stand
+// for both. The second code is looked up in the slot that remains once the
+// first one's bits are shifted out. That slot is lower, or the same for slot 0,
+// so going down from the top finds it not yet paired.
+void pair_literals(uint32_t* table, int root_bits) {
+    for (uint32_t slot = 1u << root_bits; slot-- > 0;) {
+        uint32_t first = table[slot];
+        if (entry_kind(first) != kind_literal)
+            continue;
+        uint32_t second = table[slot >> entry_length(first)];
+        if (entry_kind(second) != kind_literal)
+            continue;
+        // Beyond the root bits the index is padding, not input.
+        if (entry_length(first) + entry_length(second) <= root_bits)
+            table[slot] = paired_entry(first, second);
+    }
+}
+
+// The entry for the code, or the two literal codes, at the front of the buffer
+// (invalid where an incomplete code has a gap); its length may exceed the
+// buffered bits.
 inline uint32_t lookup(const uint32_t* table, int root_bits, uint64_t bits) {
     uint32_t e = table[bits & ((1u << root_bits) - 1)];
     if (entry_kind(e) & kind_link) {
@@ -75,6 +110,15 @@
         e = table[entry_value(e) + ((bits >> root_bits) & ((1u << sub_bits) - 1))];
     }
     return e;
+}
+
+// Writes the one or two literals of an entry. Always stores two bytes; a
+// second one that is not a literal lies past the end, and later output
+// overwrites it.
+inline uint8_t* put_literals(uint8_t* out, uint32_t e) {
+    out[0] = uint8_t(entry_value(e));
+    out[1] = uint8_t(entry_value(e) >> 8);
+    return out + (paired_length(e) != 0 ? 2 : 1);
 }
 
 // Copies a match whose source starts `distance` back; may write up to
@@ -213,6 +257,8 @@
                 entries[entry_value(link) + i] = e;
         }
     }
+    if (alphabet == Alphabet::literals)
+        pair_literals(entries.data(), root);
     return true;
 }
 
@@ -342,7 +388,8 @@
     InflateResult result = InflateResult::corrupt;
     // After a refill the buffer holds at least 56 bits unless the input ran
     // out, and one length, distance and their extra bits take at most 48: a
-    // shortfall within a symbol means the stream is cut short.
+    // shortfall within a symbol means the stream is cut short. Literals take
+    // far fewer, so a run of them shares one refill and one check of the room.
     for (;;) {
         if (out > limit_) {
             out_ = out;
@@ -355,10 +402,26 @@
         bits.refill();
         uint32_t e = lookup(literal_table, literal_root, bits.buffer);
         uint32_t kind = entry_kind(e);
-        if (kind == kind_literal && entry_length(e) <= bits.count) {
-            bits.take(entry_length(e));
-            *out++ = uint8_t(entry_value(e));
-            continue;
+        if (holds_literals(e)) {
+            if (entry_length(e) <= bits.count) {
+                // At most 63 bits are buffered and each literal takes one or
+                // more, so the run fits where a longest match would. What
+                // follows it needs the room and the bits checked anew.
+                do {
+                    bits.take(entry_length(e));
+                    out = put_literals(out, e);
+                    e = lookup(literal_table, literal_root, bits.buffer);
+                } while (holds_literals(e) && entry_length(e) <= bits.count);
+                continue;
+            }
+            // The input ends within this entry; the first literal of two may
+            // still be whole, and then it belongs to the output.
+            int first_length = paired_length(e);
+            if (first_length != 0 && first_length <= bits.count) {
+                bits.take(first_length);
+                *out++ = uint8_t(entry_value(e));
+            }
+            break;
         }
         if (kind == kind_invalid || entry_length(e) > bits.count)
             break;
